The flat-tree status order test undoes a mid-walk change by deleting known paths before the threaded walk. A change that touches any other path would still be there when that walk starts. Both walks should start from the same tree, whatever the change did.

For each entry in changes, the loop empties root_, writes 30 flat pages and runs the single-threaded walk with c.meanwhile altering the tree. It then removes web/p10dir and web/p05a.htm by name, so that the threaded walk can meet the same alteration again. That cleanup repeats knowledge that belongs to the individual changes. An entry that writes somewhere else needs its own removal line here, and nothing reminds the author to add one.

The consequence is easy to miss. If the leftover is already in place, c.meanwhile does nothing new during the threaded walk, so the tree no longer changes between that walk's start and its run. The EXPECT_EQ on the two recordings could still pass, because both walks probably end up meeting the same files. The test would then have stopped exercising the case it names. Take a change that writes web/p20a.htm: under the present lines the first walk starts with 30 pages and the threaded one with 31. A change that writes web/p05a.htm starts both with 30, but only because that path is listed.

I considered giving each change an undo function next to meanwhile, but that is a second thing to keep in step, and undoing a rewritten or deleted page would mean repeating its text. Building the tree again is simpler. The loop already does it once per change, so I move that code into the fixture as write_flat_tree and call it before each walk. Both example changes then start both walks with 30 pages, and the removals by name are no longer needed.

Clearing root_ before the threaded walk also deletes the ONE index directory. That is harmless, because the first walk's recording is already held in alone and the threaded walk uses FOUR. The pages get new file times, but each index starts empty, so no stored time is compared. The cost is 30 more small files per change. Both expectations stay as they are, and they are what should pin this down.

@@ -58,6 +58,15 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative, std::ios::binary) << bytes;
   }
+  // The tree made afresh: one directory of 30 pages and no index files, so
+  // that nothing an earlier walk or change did is left.
+  void write_flat_tree() {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    for (int page = 0; page < 30; ++page)
+      write("web/p" + std::string(page < 10 ? "0" : "") + std::to_string(page) + ".htm",
+            "<title>Flat " + std::to_string(page) + "</title> w" + std::to_string(page % 7) + " flat ");
+  }
   // One walk into the index files of `index`, with the threads given;
   // between the walk's start and its run, meanwhile changes the tree.
   std::vector<std::string> walk(
@@ -117,14 +126,9 @@
   };
   for (const change& c : changes) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root_);
-    fs::create_directories(root_);
-    for (int page = 0; page < 30; ++page)
-      write("web/p" + std::string(page < 10 ? "0" : "") + std::to_string(page) + ".htm",
-            "<title>Flat " + std::to_string(page) + "</title> w" + std::to_string(page % 7) + " flat ");
+    write_flat_tree();
     std::vector<std::string> alone = walk("1", "ONE", c.meanwhile);
-    fs::remove_all(root_ / "web/p10dir");
-    fs::remove(root_ / "web/p05a.htm");
+    write_flat_tree();
     std::vector<std::string> threaded = walk("4", "FOUR", c.meanwhile);
     EXPECT_GT(alone.size(), 30u * 3u);
     EXPECT_EQ(alone, threaded);
